The deletion tests compare the lists with a new scan mostly by key and byte total. A row that keeps its key but carries the wrong size, time or tag can pass unnoticed, although the lists are meant to say what a new scan would say. After successful deletions, the tests should hold whole rows and totals against a new scan. Two failures also need pinning: a read-only file whose folder refuses the deletion keeps its mark, row and totals, and a failed deletion on either side of a modified pair leaves the pair whole.

The contract I want to test is stated for `CancellaFile` itself: after a deletion the lists say what a new scan would say, and after a failure nothing changes. Both halves are statements about whole rows. A `ResultRow` holds a name, a folder, a size and a modification time, and the list can also give a tag for it. A check that looks only at keys and totals covers a part of that promise.

The pair test shows the gap best. After the remaining pair is copied, it calls `t.scan()` and then compares `t.keys(0)`, `t.keys(1)` and the first two totals with literals. Those literals describe the state after the new scan, because `scan()` clears the models and fills them again. So the rows that the deletions left behind are thrown away at that moment, and their times are never compared with the ones the scan finds.

The test data hides the same weakness. Both sides of each pair are declared with a path and a size only, so every file takes the default time of `Entry`, which is 1700000000. Suppose deleting the destination's `d/a.txt` moved the origin's row to list 0 with the destination's time. The row would hold 1700000000, the new scan would also find 1700000000, and no comparison of times could tell the two apart.

I therefore need two things: a comparison that sees everything a row says, and data in which the two sides differ in time as well as in size. With the origin's `d/a.txt` at 10 bytes and 1600000001, and the destination's at 11 bytes and 1600000004, the correct row in list 0 is the key `/d/a.txt`, size 10, time 1600000001 and the key again as its tag. A row with the time 1600000004 now fails against the new scan.

For the comparison I want a snapshot of all four lists: for each list, its rows as tuples of key, size, time and tag, together with its byte total from `dTotaleLv`. The strings must be copied, because the views in a `ResultRow` stay valid only until the list changes, and a new scan certainly changes it. A tuple of standard types already has the ordering and equality I need, and the test library can print it when a check fails.

The order of rows has to stay out of the snapshot. A moved row goes to the end of its new list, while a scan produces rows in walk order, so comparing by position would reject correct behaviour. A sorted multiset solves this and, unlike a plain set, still notices a row that appears twice. Where position does matter, which is the pairing of lists 2 and 3, I check it separately with `find`.

The alternative is more literals in each test, for example a check on the time of the one moved row. That is shorter for a single case, but it covers only the rows and fields someone thinks of, and it has to be repeated per list. Taking the snapshot, scanning and comparing states the contract directly, and it covers lists 2 and 3 and the totals without further text. The existing literal checks stay, since they also guard against the scan and the bookkeeping being wrong in the same way.

The comparison fits three existing tests. In the first one, list 0 is left with `/keep.txt` and a total of 1.0, and a new scan must find exactly that. In the link test nothing remains in the origin once the folder link is gone, so all four lists must be empty with zero totals. In the pair test it takes the place of the bare scan after the copy, so the literal checks that follow still read freshly scanned lists.

I keep the pair comparison after the copy on purpose. Scanning earlier would rebuild lists 2 and 3, and the check that the remaining pair still copies as a pair would then run on fresh rows instead of the rows the deletions left. The copy carries the last-write time, so `d/c.txt` is equal on both sides afterwards even though the two sides start with different times, and it drops out of lists 2 and 3 as before.

On the failure side, the header promises that a read-only mark is cleared before the deletion and put back should the file not go. To reach that path the file must be changeable while its folder refuses to lose it. A 10-byte file with mode 0444 in a folder with mode 0555 does this. The expected outcome is `std::nullopt`, the system's text for `EACCES` as the only message, mode 0444 still on the file, an unchanged snapshot and `done` at 0.0.

That case depends on the process being subject to permissions, so it is skipped when `permissionsApply()` says otherwise; a privileged run would simply delete the file. The folder gets mode 0755 back immediately after the attempt, before any check that could end the test, so that the temporary tree can be removed. With the folder writable again the same row is deleted, which shows that the earlier failure left it usable.

The other failure concerns a modified pair. If the file of one side has disappeared since the scan, the deletion fails with `ENOENT`, and neither row may leave or move to the missing files. I run this for list 2 and for list 3, with a fresh pair of trees each time, because the two sides have different target lists. The snapshot taken before the attempt must equal the one taken after it, and `/d/a.txt` must stand at the same position in both lists.

In these failure cases I compare with the earlier snapshot and not with a new scan. When the file has vanished from the disk, a scan would rightly report something else, while the contract says that a failed deletion changes nothing in the lists. The work stays within the tests: the behaviour they pin is what the header of `CancellaFile` already documents, so I expect no change in the program. The only new includes are standard headers for the tuple, the pair and the vector in the snapshot.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tandara::test {
 namespace {
@@ -15,6 +18,34 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// All that a list says: its rows by key, size, time and tag, wherever they
+// stand, and its byte total.
+using RowFacts = std::tuple<std::string, int64_t, std::optional<int64_t>, std::string>;
+using ListFacts = std::pair<std::multiset<RowFacts>, double>;
+
+std::vector<ListFacts> factsOf(SyncTrees &t)
+{
+    std::vector<ListFacts> out;
+    for (int k = 0; k < kListCount; ++k) {
+        std::multiset<RowFacts> rows;
+        for (size_t pos = 0; pos < t.rows(k); ++pos) {
+            const ResultRow r = t.list(k).row(pos);
+            rows.emplace(std::string(r.folder) + std::string(r.name), r.size, r.mtime, t.list(k).tag(pos));
+        }
+        out.emplace_back(std::move(rows), t.state.dTotaleLv[k]);
+    }
+    return out;
+}
+
+// The lists as the operations left them must say what a new scan says.
+// Leaves t freshly scanned.
+void expectSameAsNewScan(SyncTrees &t)
+{
+    const auto kept = factsOf(t);
+    t.scan();
+    EXPECT_EQ(kept, factsOf(t));
 }
 
 TEST(CancellaFile, DeletesReadOnlyAndHiddenFilesAndLowersTheTotal)
@@ -34,6 +65,7 @@
     EXPECT_EQ(t.state.dTotaleLv[0], 1.0);
     EXPECT_EQ(t.done, 15.0);
     EXPECT_TRUE(t.messages.isEmpty());
+    expectSameAsNewScan(t);
 }
 
 TEST(CancellaFile, AFileGoneMeanwhileIsReportedAndKeepsItsRow)
@@ -52,6 +84,31 @@
 
     EXPECT_EQ(t.remove(1, t.find(1, "/b.txt")), 0);
     EXPECT_EQ(t.keys(1), std::set<std::string>{"/a.txt"});
+}
+
+TEST(CancellaFile, ADeletionTheFolderRefusesKeepsTheReadOnlyMarkAndTheRow)
+{
+    if (!permissionsApply())
+        GTEST_SKIP() << "this process is not refused access";
+    SyncTrees t;
+    makeTree(t.origin, {{"d/ro.txt", 10, 1600000000}});
+    const std::string folder = t.origin + "/d";
+    chmod((folder + "/ro.txt").c_str(), 0444);
+    t.scan();
+    const auto before = factsOf(t);
+
+    chmod(folder.c_str(), 0555);
+    EXPECT_EQ(t.remove(0, t.find(0, "/d/ro.txt")), std::nullopt);
+    chmod(folder.c_str(), 0755); // before any check can end the test
+    EXPECT_EQ(t.messages, QStringList{QString::fromLocal8Bit(strerror(EACCES))});
+    struct stat st;
+    ASSERT_EQ(lstat((folder + "/ro.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(factsOf(t), before);
+    EXPECT_EQ(t.done, 0.0);
+
+    EXPECT_EQ(t.remove(0, t.find(0, "/d/ro.txt")), 0);
+    expectSameAsNewScan(t);
 }
 
 TEST(CancellaFile, ALinkIsDeletedAsALink)
@@ -73,6 +130,7 @@
     t.l0.appendRow(ResultRow{"folderlink", "/", 0, 1600000000, true});
     EXPECT_EQ(t.remove(0, 0), 0);
     EXPECT_FALSE(exists(t.origin + "/folderlink"));
+    expectSameAsNewScan(t);
     EXPECT_EQ(readFile(outside + "/target.txt"), "xxx");
 }
 
@@ -82,8 +140,9 @@
 TEST(CancellaFile, DeletingOneSideOfAPairMovesTheOtherSideToMissingFiles)
 {
     SyncTrees t;
-    makeTree(t.origin, {{"d/a.txt", 10}, {"d/b.txt", 20}, {"d/c.txt", 30}});
-    makeTree(t.dest, {{"d/a.txt", 11}, {"d/b.txt", 22}, {"d/c.txt", 33}});
+    // The sides differ in time too, so a row moved with the other side's shows.
+    makeTree(t.origin, {{"d/a.txt", 10, 1600000001}, {"d/b.txt", 20, 1600000002}, {"d/c.txt", 30, 1600000003}});
+    makeTree(t.dest, {{"d/a.txt", 11, 1600000004}, {"d/b.txt", 22, 1600000005}, {"d/c.txt", 33, 1600000006}});
     t.scan();
     ASSERT_EQ(t.rows(2), 3u);
 
@@ -110,7 +169,7 @@
     // The pair that is left still copies as a pair.
     EXPECT_EQ(t.copy(2, 0), 1);
 
-    t.scan();
+    expectSameAsNewScan(t);
     EXPECT_EQ(t.keys(0), std::set<std::string>{"/d/a.txt"});
     EXPECT_EQ(t.keys(1), std::set<std::string>{"/d/b.txt"});
     EXPECT_EQ(t.rows(2) + t.rows(3), 0u);
@@ -118,5 +177,25 @@
     EXPECT_EQ(t.state.dTotaleLv[1], 22.0);
 }
 
+// A deletion that fails on one side must not tear the pair: both rows stay,
+// at the same position of lists 2 and 3.
+TEST(CancellaFile, AFailedDeletionOfOneSideKeepsThePair)
+{
+    for (const int k : {2, 3}) {
+        SyncTrees t;
+        makeTree(t.origin, {{"d/a.txt", 10, 1600000001}, {"d/b.txt", 20, 1600000002}});
+        makeTree(t.dest, {{"d/a.txt", 11, 1600000004}, {"d/b.txt", 22, 1600000005}});
+        t.scan();
+        const auto before = factsOf(t);
+        unlink(((k == 2 ? t.origin : t.dest) + "/d/a.txt").c_str());
+
+        EXPECT_EQ(t.remove(k, t.find(k, "/d/a.txt")), std::nullopt);
+        EXPECT_EQ(t.messages, QStringList{QString::fromLocal8Bit(strerror(ENOENT))});
+        EXPECT_EQ(factsOf(t), before);
+        EXPECT_EQ(t.find(2, "/d/a.txt"), t.find(3, "/d/a.txt"));
+        EXPECT_EQ(t.done, 0.0);
+    }
+}
+
 } // namespace
 } // namespace tandara::test
